The mount's read diagnostics are only tested with two reads, so nothing checks what happens once the fixed record table is full. Please cover that case on a live mount: reads beyond the table should still return their data or their error, be counted as overflow, and leave the finished records untouched. Otherwise a table that overwrites old records would go unnoticed.

The present diagnostics test performs one good and one failing read, asserts that `taken()` is 2, and then looks at records 0 and 1. That pins down the ordinary path well, but it stays at the very start of the table. `ReadDiagnostics` keeps 256 records (`kRecords`), and its contract is that a read past the table gets no record and only counts as overflow. A long-lived mount passes 256 reads quickly, so a full table is the normal state there, and that is the state without a check.

Two kinds of mistake could slip through today. The table could wrap around, so that read 257 overwrites the first record. Or the mount could mishandle a read that has no record, for instance by failing it or returning wrong data. With the present two reads, a wrapping table and a correct one behave the same: slots 0 and 1 hold Succeeded and Failed either way.

I want the check to go through the mount and not call `begin()` on a bare `ReadDiagnostics`, because the second kind of mistake only appears when a real request runs without a record. `read_direct` already gives one request per call, which the existing `taken()` check relies on. I take the loop bound from `read_diagnostics::kRecords`, so the test follows the table if its size changes. The cost is a few hundred small open, read and close rounds, which should fit comfortably within the fixture's time limit.

Take the numbers. After 256 good reads the overflow count must still be 0, which guards against counting one read too early. Read 257 must return the same 4096 bytes of 'd' and bring the count to 1. Read 258 has EIO injected, so `read_direct` returns an empty string and the count becomes 2. Then all 256 slots must still be Succeeded. The failing read is what makes this last check useful: a wrapping table would put the 257th read in slot 0, where another success is indistinguishable by state, and the 258th in slot 1, where Failed stands out. In the two-read test I also expect an overflow count of 0, so a mount that counts overflow for recorded reads fails there with a much smaller case.

I leave two things alone. I do not assert `taken()` once the table is full, because whether it stops at 256 or keeps counting is an implementation detail that the contract does not settle. I also do not ask for a record beyond the last slot, since the purpose here is what reads do to the table. Comparing the content, and not just its size, matters for the good reads, because a read without a record should be indistinguishable to the caller. No production behaviour changes; only the tests become stricter.

@@ -307,12 +307,42 @@
   m.backend->fail("read", qel_error::Error::from_errno(EIO));
   EXPECT_EQ(read_direct(m.path("f")).size(), 0u);
   ASSERT_EQ(diagnostics->taken(), 2u);
+  // Both reads found a record, so neither may count as overflow.
+  EXPECT_EQ(diagnostics->overflows(), 0u);
   auto ok = diagnostics->record(0), failed = diagnostics->record(1);
   ASSERT_TRUE(ok && failed);
   EXPECT_EQ(ok->state, read_diagnostics::State::Succeeded);
   EXPECT_EQ(failed->state, read_diagnostics::State::Failed);
   EXPECT_GE(ok->end_ns, ok->start_ns);
   EXPECT_GT(ok->start_ns, 0u);
+}
+
+// Fills the table of records and reads on. A read past the table must still return its data or its
+// error; it only counts as overflow and leaves the finished records as they are.
+TEST(FuseObserve, ReadsPastTheDiagnosticTableOnlyCountAsOverflow) {
+  auto setup = dfs_setup();
+  auto diagnostics =
+      std::make_shared<read_diagnostics::ReadDiagnostics>(qel::clock::system_clock());
+  setup.features.read_diagnostics = diagnostics;
+  MountFixture m(setup);
+  ASSERT_TRUE(m.mounted) << m.error;
+  put(m.path("f"), std::string(8192, 'd'), O_WRONLY | O_CREAT);
+  const std::string block(4096, 'd');
+  for (std::size_t i = 0; i < read_diagnostics::kRecords; ++i) {
+    ASSERT_EQ(read_direct(m.path("f")), block) << i;
+  }
+  EXPECT_EQ(diagnostics->overflows(), 0u);
+  EXPECT_EQ(read_direct(m.path("f")), block);
+  EXPECT_EQ(diagnostics->overflows(), 1u);
+  // The failing read tells a table that wraps around: one of its records would turn to Failed.
+  m.backend->fail("read", qel_error::Error::from_errno(EIO));
+  EXPECT_EQ(read_direct(m.path("f")).size(), 0u);
+  EXPECT_EQ(diagnostics->overflows(), 2u);
+  for (std::size_t i = 0; i < read_diagnostics::kRecords; ++i) {
+    auto record = diagnostics->record(i);
+    ASSERT_TRUE(record.has_value()) << i;
+    EXPECT_EQ(record->state, read_diagnostics::State::Succeeded) << i;
+  }
 }
 
 // Finds the mount's backing device by its device number and reads the value the kernel really
